When a session permits clipboard text in both directions, a text copied on the client can be sent to the host and then come back as a host update. Today that returned text is always written to the local clipboard, which replaces the content the user copied, including any formatting or other formats stored beside the text.

If a host update repeats the latest synchronised text and the local clipboard already holds exactly the text that would be written, the clipboard should be left untouched. The update still counts as accepted. Refusals and host-to-client-only sessions should behave as before.

The echo protection in this code works in one direction only. `clipboard_text_is_new` compares a local text with `state.last` and returns `std::nullopt` when they are equal, so a text from the host is not sent back to it. `apply_remote_clipboard` makes no such comparison: once `accept_remote_text` has accepted the text, it calls `write_clipboard_text` whenever `state.clipboard` is set. A text that went from the client to the host and returns is therefore written over itself.

That write does have an effect. The `Clipboard` interface says that `write_clipboard_text` replaces the clipboard's content with the text. If the user copied a formatted passage, the clipboard probably holds richer formats next to the plain text, and these are lost when the plain text is written. The user then pastes unformatted text locally, although nobody has copied anything new.

Take a session whose direction is `Both`, with the local clipboard holding "a\r\nb" plus formatting. Sending that text sets `state.last` to "a\nb". If the host returns "a\nb", the present code stores the same value in `state.last` again and writes "a\r\nb", so the formatting is gone. With the new code, `remember_text` returns false because the normalized text is already the latest one. The clipboard is then read, its text equals "a\r\nb", and the function returns `std::nullopt` without writing.

Comparing with `state.last` alone is not enough to justify skipping the write. The user may have copied something else in the meantime, for example an image or the text "c", that has not been synchronised. If the host then sends "a\nb" again, `state.last` still matches, yet the clipboard no longer holds that text. In this case the write must happen as it does today, so I also ask the clipboard what it holds. A read that gives nothing counts as a mismatch and leads to the write.

Reading the clipboard before every host update would be simpler, but a backend call may block for a few milliseconds while another process holds the clipboard. I therefore read only when the host text repeats `state.last`, which is exactly the situation a returned text produces. I also read only when `may_send_local_text` allows it. In a `HostToClient` session no local text is ever sent, so none can return from the host, and there is no reason to start opening the user's clipboard there. Such a session keeps writing each accepted text.

The comparison uses the output of `to_crlf`, not the normalized form. When the write is skipped, the clipboard's text is then exactly what the write would have produced, and the rule that host text ends up with CR LF line ends still holds. The price is that a local text stored with lone LF line ends does not match and is rewritten as it is now. I accept that, because a looser comparison would change which text an application can paste after a host update.

The decision needs to know whether the text was already the latest one, but `accept_remote_text` overwrites `state.last` and returns only the text or a refusal. Copying the old value beforehand would mean copying up to `kClipboardTextLimit` bytes for each update. Instead I move the two refusal checks into `host_text_refusal`, which both host functions call, and put the comparison with the assignment into `remember_text`, which `clipboard_text_is_new` can use as well. `apply_remote_clipboard` then performs these steps itself, while `accept_remote_text` keeps its signature and its results.

The existing order has to survive. The direction is checked before the size, and both checks come before `state.last` changes, so a refused text still leaves no trace. The text is still recorded before the write, so a later local read of it compares equal. A session without a clipboard still remembers the text and reports success. The clipboard lane only looks at the returned refusal, so a skipped write looks to it like any other accepted update.

A test should use a clipboard that counts writes. With direction `Both`, reading "a\r\nb" locally and then applying "a\nb" should return `std::nullopt` and cause no write. Changing the clipboard to "c" without reading it and applying "a\nb" again should cause one write of "a\r\nb". The same holds when the clipboard gives no text at all. In a `HostToClient` session, applying the same text twice should cause two writes and no reads.

@@ -2,7 +2,9 @@
  * Decides which clipboard texts may cross between client and host, and stops a text from bouncing
  * back. Both directions share state.last, the latest text sent or received with its line ends
  * normalized. Local text passes only if it differs from that, and host text replaces it before
- * being written to the clipboard.
+ * being written to the clipboard. Where local text may be sent, a host text that repeats it is not
+ * written if the clipboard already holds that text, so a copy returned by the host leaves the
+ * user's clipboard alone.
  */
 #include "media/clipboard/clipboard_state.hpp"
 
@@ -12,6 +14,33 @@
 namespace tavren::media {
 
 using protocol::ClipboardDirection;
+
+namespace {
+
+// Why a host text may not be applied; nothing when it may.
+std::optional<ClipboardRefusal> host_text_refusal(ClipboardDirection direction,
+                                                  std::string_view text) {
+  if (!may_apply_host_text(direction)) return ClipboardRefusal::DirectionNotPermitted;
+  if (text.size() > kClipboardTextLimit) return ClipboardRefusal::PayloadTooLarge;
+  return std::nullopt;
+}
+
+// Makes a normalized text the latest one; false when it already was.
+bool remember_text(ClipboardState& state, const std::string& normal) {
+  if (state.last == normal) return false;
+  state.last = normal;
+  return true;
+}
+
+// Whether the clipboard's text is exactly `text`; state.clipboard must be set. Where local text may
+// not be sent, the clipboard is not opened and the answer is no.
+bool clipboard_holds(const ClipboardState& state, std::string_view text) {
+  if (!may_send_local_text(state.direction)) return false;
+  const auto current = state.clipboard->read_clipboard_text();
+  return current && *current == text;
+}
+
+}  // namespace
 
 std::string_view refusal_reason(ClipboardRefusal refusal) {
   switch (refusal) {
@@ -40,8 +69,7 @@
   std::string normal = normalize_line_ends(text);
   // Measured after normalizing, unlike the check on host text, which counts the bytes as received.
   if (normal.size() > kClipboardTextLimit) return std::nullopt;
-  if (state.last == normal) return std::nullopt;
-  state.last = normal;
+  if (!remember_text(state, normal)) return std::nullopt;
   return normal;
 }
 
@@ -58,8 +86,7 @@
                                                                std::string_view text) {
   // Both refusals come before state.last changes, so a refused text does not affect later local
   // reads.
-  if (!may_apply_host_text(state.direction)) return ClipboardRefusal::DirectionNotPermitted;
-  if (text.size() > kClipboardTextLimit) return ClipboardRefusal::PayloadTooLarge;
+  if (const auto refusal = host_text_refusal(state.direction, text)) return *refusal;
   // Kept in the form local reads are compared in, so a host text with CR LF line ends
   // does not come back as a new local text.
   state.last = normalize_line_ends(text);
@@ -68,13 +95,17 @@
 
 std::optional<ClipboardRefusal> apply_remote_clipboard(ClipboardState& state,
                                                        std::string_view text) {
+  if (const auto refusal = host_text_refusal(state.direction, text)) return refusal;
   // Records the text before the write below, so a later local read of it compares equal and is not
   // sent back.
-  auto accepted = accept_remote_text(state, text);
-  if (const auto* refusal = std::get_if<ClipboardRefusal>(&accepted)) return *refusal;
+  const bool repeated = !remember_text(state, normalize_line_ends(text));
   // Without a clipboard the text still counts as accepted and is remembered.
-  if (state.clipboard)
-    state.clipboard->write_clipboard_text(to_crlf(std::get<std::string>(accepted)));
+  if (!state.clipboard) return std::nullopt;
+  const std::string local = to_crlf(text);
+  // Writing a text the clipboard already holds would only drop the other formats copied with it.
+  // The clipboard is read for a repeated text only, since the read may block for a moment.
+  if (repeated && clipboard_holds(state, local)) return std::nullopt;
+  state.clipboard->write_clipboard_text(local);
   return std::nullopt;
 }
 
